Several cases in the record tests make a call that must do nothing: experience at level 99, a second death, a withdrawal that is too large, an unknown flag name, an item for a full pool or a full bag. Each case then looks at one or two fields and says nothing of the rest, so a refusal that still spoils the bank, the flags or the slots can go unnoticed or surface at a later, unrelated check. These cases should show that the saved record as a whole stays the same, and a failure should say where it differs.

The record tests contain a family of cases with the same claim: the call is refused, or has nothing to do, and the record stays as it is. The comments say so in plain words, such as "nothing changes" for the withdrawal without the bank and "no change: nothing" for the second SetDead. The checks after those calls are much narrower than the comments. They read the return value and one or two fields, and leave the rest of the record to trust.

The money case shows this well. The record has 200 in the purse and 100 in the bank, and AddMoney(-201, 0) must be refused. The present lines check that the call returns 0 and that m_Money is still 200. They do not read m_BankMoney at that point. If the refusal had taken 1 from the bank and left 99, both checks would pass, and the fault would appear only after the next call, AddMoney(-201, 1), where the bank would be one lower than the expected 99. The failing line would then point at the wrong call.

The refusals further down have the opposite gap. After AddMoney(-100, 1) and AddBankMoney(-100), the next line checks that the bank is still 99, although the comment promises that both totals stay as they were. The purse is not read there. One check after two calls also cannot tell which of the two calls broke the total.

The unknown flag name is similar. SetFlag("nowhere", 1) is followed by checks on the message box and its text. A SetFlag that showed the box and then also appended a flag called "nowhere" with value 1 would satisfy them. Flags are part of the saved record, so such a mistake would go into the player's save.

I could add the missing field to each case: a bank check here, a purse check there. That repairs the examples I happened to think of, but each list of fields stays a guess about how the call might go wrong. The claim being tested is about the whole record, so I want a comparison of the whole record.

The fixture already has what that needs. Bytes runs WriteRecord into memory and returns the result as a string, without a live role or a file on disk. The saved form carries money, bank, experience, pools, base attributes, slots, items, flags and learned skills. Comparing two such strings is therefore a comparison of nearly everything these refusals could damage, and a field that joins the saved format later is covered without any change to the tests.

I put this into one helper, LeavesRecordAlone, which takes the record and a callable. It takes the bytes, runs the call, takes the bytes again and returns a testing::AssertionResult. That lets the test write EXPECT_TRUE around it, and lets the helper explain a failure with the offset of the first differing byte and both sizes. A plain EXPECT_EQ on the two strings would print binary data, which is hard to read, above all for the record with a full item pool.

Bytes is a protected static member of RecordTest, so a free function cannot call it. I do not want to replace the fixture with one of my own under the same name, because googletest insists that all tests of a suite share one fixture class, and other test files probably use RecordTest too. A small struct that derives from RecordTest and makes Bytes public with a using declaration is enough. It is never instantiated, so it does not matter that TestBody is still pure in it.

A comparison like this has one danger of its own: it could pass for the wrong reason. If the record wrote no bytes, two empty strings would be equal. The helper therefore fails when the first string is empty. I also want a test of the helper itself, in which reading a flag, the attack value and the revive scene passes, while a change to one saved field is noticed. The purse, the bank, the experience, a flag, a pile's count, a slot and a learned skill make seven such changes, each on a fresh record.

The passing check and the failing check belong in the same loop. An empty byte string would also make EXPECT_FALSE succeed, since the helper reports failure in that case. The EXPECT_TRUE just before it, on the same record, would already have failed, so the pair cannot both pass on a record that does not write.

With the helper in place, the first example reads differently. AddMoney(-201, 0) runs inside the comparison with the purse at 200 and the bank at 100, and the return value 0 is still checked inside the lambda. If the bank ended at 99, the bytes would differ and the failure would stand at this very call, with the offset of the bank's bytes. With the refusal working as the comments describe, the strings are equal. For the two later refusals I use one comparison per call, so the failing one is named.

For the unknown flag, an appended entry would make the second string longer than the first, and the message would show both sizes. I add a direct check there too: FindFlagQuiet("nowhere") must return null afterwards. It does the same search without the box, so the check that follows, that exactly one box has been shown, keeps its meaning. The two silent reads, GetFlag("nowhere") and GetFlag(nullptr), go inside a comparison as well.

At level 99 the present case tries a single large amount, 1000000, and reads m_Exp. I run the comparison for 1, 600 and 1000000, because a small amount should be refused just as a large one is. For the second death, the line after it reads only the death count, so a repeated loss of experience would pass there today, whereas the comparison covers m_Exp with the rest. The full pool and the full bag gain the assurance that a refused item leaves no trace in slots, cursor or purse.

The comparison has a limit that its comment should state: followers and multipliers are, as far as I know, not part of the saved bytes, so a call that touched only those would pass. None of the cases I wrap is about them. All the existing checks stay, because they name the field that matters most and give the clearest message when it is wrong. What remains to be checked by running the suite is that AddItem does restore everything when it refuses, which its item-count checks already suggest.

@@ -18,6 +18,59 @@
     for (const std::string& l : plat::DebugCaptured())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Opens the fixture's Bytes to the helper below. It is never instantiated.
+struct RecordBytes : RecordTest {
+    using RecordTest::Bytes;
+};
+
+// Runs the call and compares the record's saved bytes before and after it, so a refused call is
+// held to every saved field at once: money, experience, pools, attributes, slots, items, flags
+// and skills. Followers and multipliers are not saved, so a change to those alone does not show.
+template <class Call>
+testing::AssertionResult LeavesRecordAlone(const CRoleData& r, Call call) {
+    const std::string before = RecordBytes::Bytes(r);
+    // Two empty strings would compare equal and prove nothing.
+    if (before.empty()) return testing::AssertionFailure() << "the record wrote no bytes";
+    call();
+    const std::string after = RecordBytes::Bytes(r);
+    if (after == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "the saved bytes differ from offset " << at << " on (" << before.size()
+                                       << " bytes before, " << after.size() << " after)";
+}
+
+// The comparison itself: reading the record passes, and a change to any one of these saved
+// fields is noticed.
+TEST_F(RecordTest, TheSavedBytesShowAChangedFieldAndNotAReadOne) {
+    struct Case {
+        const char* field;
+        void (*change)(CRoleData&);
+    };
+    const Case cases[] = {
+        {"purse", [](CRoleData& r) { r.AddMoney(1, 0); }},
+        {"bank", [](CRoleData& r) { r.AddBankMoney(1); }},
+        {"experience", [](CRoleData& r) { r.AddExp(1); }},
+        {"flag", [](CRoleData& r) { r.SetFlag("gate", 1); }},
+        {"pile", [](CRoleData& r) { r.GetItemInSlot(kSlotSpecial)->m_Count += 1; }},
+        {"slot", [](CRoleData& r) { r.SwapSlots(kSlotSpecial, kSlotStorage); }},
+        {"skill", [](CRoleData& r) { r.ForgetSkill(2); }},
+    };
+    for (const Case& c : cases) {
+        CRoleData r;
+        r.NewCharacter(4);
+        // A pile of herbs in the first special slot, for the pile and slot cases.
+        r.AddItem(kHerb, 4, 0, nullptr, -1, -1);
+        ASSERT_NE(r.GetItemInSlot(kSlotSpecial), nullptr);
+        EXPECT_TRUE(LeavesRecordAlone(r, [&] {
+            EXPECT_EQ(r.GetFlag("gate"), 0);
+            EXPECT_EQ(r.GetAP(), 10);
+            EXPECT_STREQ(r.GetReviveScene(), "Start");
+        })) << c.field;
+        EXPECT_FALSE(LeavesRecordAlone(r, [&] { c.change(r); })) << c.field;
+    }
 }
 
 // A default-constructed record with no class chosen is already level 1 with its first threshold.
@@ -69,7 +122,10 @@
     // At 99 nothing happens at all.
     const int exp = r.m_Exp;
     // At level 99, AddExp returns 0 and leaves exp untouched, even for a large amount.
-    EXPECT_EQ(r.AddExp(1000000), 0);
+    // A small amount is refused as a large one is, and no other saved field moves either.
+    for (int amount : {1, 600, 1000000}) {
+        EXPECT_TRUE(LeavesRecordAlone(r, [&] { EXPECT_EQ(r.AddExp(amount), 0); })) << amount;
+    }
     EXPECT_EQ(r.m_Exp, exp);
 }
 
@@ -160,7 +216,9 @@
         EXPECT_EQ(r.m_HP, r.GetMaxHP());
         EXPECT_EQ(r.m_Nu, 0);
         EXPECT_EQ(g_SaveMgr.m_DeathCount, deaths + 1);
-        r.SetDead(1);  // no change: nothing
+        // Already dead, so no change: nothing happens, and no experience is lost a second time.
+        EXPECT_TRUE(LeavesRecordAlone(r, [&] { r.SetDead(1); }))
+            << c.difficulty << " " << c.level << " " << c.exp;
         EXPECT_EQ(g_SaveMgr.m_DeathCount, deaths + 1);
     }
 }
@@ -171,7 +229,8 @@
     r.m_BankMoney = 100;
     // 201 exceeds the 200 in the purse. With the second argument 0 the bank is not touched, so the
     // call is refused and nothing changes.
-    EXPECT_EQ(r.AddMoney(-201, 0), 0);
+    EXPECT_TRUE(LeavesRecordAlone(r, [&] { EXPECT_EQ(r.AddMoney(-201, 0), 0); }));
+    EXPECT_EQ(r.m_BankMoney, 100);
     EXPECT_EQ(r.m_Money, 200);
     // With the bank allowed, the purse gives all 200 and the bank the missing 1, leaving purse 0
     // and bank 99.
@@ -180,8 +239,10 @@
     EXPECT_EQ(r.m_BankMoney, 99);
     // Purse 0 plus bank 99 cannot cover 100. This call and the bank-only withdrawal below are both
     // refused, and both totals stay as they were.
-    EXPECT_EQ(r.AddMoney(-100, 1), 0);
-    EXPECT_EQ(r.AddBankMoney(-100), 0);
+    // Each call has a comparison of its own, so a failure names the one that broke a total.
+    EXPECT_TRUE(LeavesRecordAlone(r, [&] { EXPECT_EQ(r.AddMoney(-100, 1), 0); }));
+    EXPECT_TRUE(LeavesRecordAlone(r, [&] { EXPECT_EQ(r.AddBankMoney(-100), 0); }));
+    EXPECT_EQ(r.m_Money, 0);
     EXPECT_EQ(r.m_BankMoney, 99);
     EXPECT_EQ(r.AddBankMoney(1), 1);
     EXPECT_EQ(r.m_BankMoney, 100);
@@ -204,12 +265,16 @@
     r.SetFlag("GATE", 3);
     EXPECT_EQ(s_quest, "gate=3");
     EXPECT_EQ(r.GetFlag("Gate"), 3);
-    EXPECT_EQ(r.GetFlag("nowhere"), -1);
-    EXPECT_EQ(r.GetFlag(nullptr), -1);
+    EXPECT_TRUE(LeavesRecordAlone(r, [&] {
+        EXPECT_EQ(r.GetFlag("nowhere"), -1);
+        EXPECT_EQ(r.GetFlag(nullptr), -1);
+    }));
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << "GetFlag shows no box";
     // Unlike GetFlag, SetFlag on an unknown name shows one message box naming FindFlag.
-    // FindFlag(nullptr) returns null and shows none.
-    r.SetFlag("nowhere", 1);
+    // FindFlag(nullptr) returns null and shows none. The unknown name is not added to the flags,
+    // which FindFlagQuiet confirms without a box of its own.
+    EXPECT_TRUE(LeavesRecordAlone(r, [&] { r.SetFlag("nowhere", 1); }));
+    EXPECT_EQ(r.FindFlagQuiet("nowhere"), nullptr);
     ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::RecordedMessageBoxes()[0].text, "FindFlag nowhere error!");
     EXPECT_EQ(r.FindFlag(nullptr), nullptr);
@@ -341,7 +406,10 @@
     ASSERT_EQ(Load(r, datagen::BuildRoleRecord(s)), 1);
     const PropRec* zero = r.GetItem(0);
     ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(r.AddItem(kSword, 1, 0, "ATB AP 1", -1, -1), nullptr);
+    // The refused sword leaves no trace in the slots, the cursor or any stored item.
+    EXPECT_TRUE(LeavesRecordAlone(r, [&] {
+        EXPECT_EQ(r.AddItem(kSword, 1, 0, "ATB AP 1", -1, -1), nullptr);
+    }));
     EXPECT_EQ(r.GetItem(0), zero);
     EXPECT_EQ(r.GetItemInSlot(0), nullptr);
     EXPECT_EQ(r.m_Items.GetCount(), kItemPoolSize);
@@ -354,7 +422,10 @@
     // so the call is refused and the count stays 50.
     for (int i = 0; i < 50; ++i) r.AddItem(kLetter, 1, 0, nullptr, -1, -1);
     EXPECT_EQ(r.FindFreeBagSlot(), -1);
-    EXPECT_EQ(r.AddItem(kLetter, 1000000, 0, nullptr, -1, -1), nullptr);
+    // The fifty letters also keep their slots, and none spills into another group of slots.
+    EXPECT_TRUE(LeavesRecordAlone(r, [&] {
+        EXPECT_EQ(r.AddItem(kLetter, 1000000, 0, nullptr, -1, -1), nullptr);
+    }));
     EXPECT_TRUE(HasDebugLine("no role to drop them"));
     EXPECT_EQ(r.m_Items.GetCount(), 50);
 }
